When a CSV log is opened with `Mode::Continue` after a power cut, it can end in a run of NUL bytes: the file system had already lengthened the file, but the data never reached the disk. Today those bytes stay and a line end is put after them, so the table keeps a line of NULs in its middle for good, and many CSV readers trip over it. Continuing should remove NUL bytes from the end of the CSV log before new rows follow. If they cannot be removed, continuing should work as it does now. The raw log must stay untouched.

When the logs are opened with `Mode::Continue`, `Open` asks `EndsWithinALine` about the CSV path and, if the answer is yes, writes a single "\n" and flushes it. The test behind that is `file.get(last) && last != '\n'`, so it looks at exactly one byte, the last one. This serves the two cases its comment names, a full disk and a program that ended while a row was being written.

A power cut leaves a different kind of ending. Several file systems record the new length of a file before the data blocks behind it are written, so after a restart the file can have its longer size with NUL bytes where the last rows should be. The class syncs its files to the disk precisely because power cuts are expected, and a sync once a second still leaves a window in which this can happen.

For such a file the present check gives a yes, since '\0' is not '\n', and the NUL bytes are then sealed in by the line end. Take a log holding "t,v\n1,2\n" followed by four NUL bytes, 12 bytes in all. Today continuing it produces those 12 bytes plus "\n", and the next row comes after a line that consists of four NULs. Nothing in `Open` removes that line later, and many CSV readers reject a NUL or stop at it.

What I want is for `Open` to cut the NUL bytes off first and only then ask whether the file ends within a line. With the same 12-byte file, the length without padding is 8, the file is resized to 8 bytes, the last byte is then '\n', and no line end is written. The next row follows "1,2\n" directly, as if the power had never failed.

The two conditions can also occur together. If the file holds "t,v\n1," and three NUL bytes, the cut takes it from 9 bytes to 6. The last byte is then ',', so `EndsWithinALine` still says yes and "\n" is appended. The incomplete row "1," stays as it was, which is what the present comment in `Open` promises for a cut row. Because the existing check simply runs after the cut, I do not need a second rule for the mixed case.

I considered teaching `EndsWithinALine` about NULs and letting it skip them, but a question that returns a bool should not change the file, and skipping without cutting would leave the bytes in place. A separate `DropPadding` keeps the change to the file in one function. It relies on `LengthWithoutPadding`, which only reads. The resizing itself uses `fs::resize_file` from the file system library the code already works with, so nothing specific to one platform is needed.

The padding may be much longer than one row, so reading it byte by byte with a seek each time would be wasteful, and reading the whole log from the start would be worse for a long recording. I read backwards in blocks of 4096 bytes and stop at the first block that holds something other than NUL. With 8 bytes of text and 5000 NULs, the size is 5008: the first block covers 912 to 5008 and is all NUL, the second covers 0 to 912 and gives the length 8. A normal log costs one block.

Failure needs a decision. If the file cannot be read, `LengthWithoutPadding` returns -1 and nothing is cut. If `fs::resize_file` fails, for instance because the file may only be appended to, the NUL bytes remain, `EndsWithinALine` sees one at the end, and "\n" is written as it is today. I do not pass that failure to `Remember`, because callers read the remembered error as a write failure, and in this case new rows are still recorded properly. The comment on `EndsWithinALine` should mention that leftover NUL bytes count as a cut row.

The raw log has to be left out on purpose. It holds the bytes of telegrams as they came, and a telegram may well end in NUL, so a trailing NUL there can be real data. In the CSV table a NUL at the very end is not part of any complete row, because a complete row ends with a line end. A log made up of NULs alone becomes an empty file, which is the honest description of what survived; whether the decoder then writes its column titles again still has to be checked.

The cut belongs after both files are known to be open, so that a refused `Open` leaves the CSV log as it found it. That is where the present check already stands, just after `StartSyncing`. Resizing the path while `csv` is open is safe, because the file is opened for appending and nothing has been written through it yet, so the first write goes to the new end.

With a disk syncer, the shorter length should reach the disk as well, even if no row arrives for a while. `FlushFile` runs only when a line end is needed, so in the first example nothing would mark the file as changed. I therefore set `unsynced` when `DropPadding` reports that it made the file shorter. Without a syncer the flag does no harm.

A test should write each ending, open with `Mode::Continue`, add a row, close, and compare the bytes. The useful cases are NULs after a complete row, NULs after a cut row, more than 4096 NULs so that the block boundary is crossed, and NULs alone. It should also give the raw log a trailing NUL and check that the byte is still there, and confirm that a CSV log without NULs at its end gets the same content as before.

@@ -1,6 +1,9 @@
 #include "decoders/LogFiles.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -69,7 +72,8 @@
 }
 
 // Whether a file ends within a line: the disk filled, or the program
-// ended, as a row was written. A device or a pipe has no end to read.
+// ended, as a row was written. NUL bytes that could not be cut off count
+// as such a row too. A device or a pipe has no end to read.
 bool EndsWithinALine(const std::string& path)
 {
     std::error_code ignored;
@@ -81,6 +85,50 @@
     file.seekg(-1, std::ios::end);
     char last = '\n';
     return file.get(last) && last != '\n';
+}
+
+// The length of a file without the NUL bytes at its end, or -1 where it
+// cannot be read. Reads backwards in blocks: the NUL bytes may be many, and
+// what stands before them need not be read at all.
+std::streamoff LengthWithoutPadding(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file)
+        return -1;
+    std::array<char, 4096> block{};
+    const std::streamoff blockSize = static_cast<std::streamoff>(block.size());
+    std::streamoff end = file.tellg();
+    while (end > 0) {
+        const std::streamoff start = std::max<std::streamoff>(0, end - blockSize);
+        file.seekg(start);
+        if (!file.read(block.data(), end - start))
+            return -1;
+        const auto last = std::find_if(block.rend() - (end - start), block.rend(),
+                                       [](char byte) { return byte != '\0'; });
+        if (last != block.rend())
+            return start + (block.rend() - last);
+        end = start;
+    }
+    return end;
+}
+
+// Cuts off the NUL bytes a power cut left at the end of a CSV log: the file
+// had been made longer, but what was written there never reached the disk.
+// Tells whether the file is shorter now; one that cannot be cut stays as it
+// was. Not for a raw log: a telegram may end with NUL bytes of its own.
+bool DropPadding(const std::string& path)
+{
+    std::error_code failure;
+    if (!fs::is_regular_file(path, failure))
+        return false;
+    const std::uintmax_t size = fs::file_size(path, failure);
+    if (failure)
+        return false;
+    const std::streamoff length = LengthWithoutPadding(path);
+    if (length < 0 || static_cast<std::uintmax_t>(length) >= size)
+        return false;
+    fs::resize_file(path, static_cast<std::uintmax_t>(length), failure);
+    return !failure;
 }
 
 // Closes a log that is not kept; removes it when this attempt created it.
@@ -143,11 +191,16 @@
     raw = newRaw;
     if (diskSyncer)
         StartSyncing();
-    // What is appended begins on a line of its own; the cut row stays as it
-    // was. A failure to write it is remembered as any other.
-    if (mode == Mode::Continue && EndsWithinALine(result.csv.path)) {
-        WriteCsv("\n");
-        FlushFile(csv);
+    if (mode == Mode::Continue) {
+        // The shorter length is to reach the disk even if no row follows soon.
+        if (DropPadding(result.csv.path))
+            unsynced = true;
+        // What is appended begins on a line of its own; the cut row stays as
+        // it was. A failure to write the line end is remembered as any other.
+        if (EndsWithinALine(result.csv.path)) {
+            WriteCsv("\n");
+            FlushFile(csv);
+        }
     }
     return result;
 }
